The display control's tests check how a transparent mode changes opaque painting, but not which parts of the picture stay visible. Add coverage that tmBackOnly leaves out the background, that tmAll also leaves out the unlit segments, and that tmNone leaves out nothing.

The existing transparent mode test looks at one widget attribute: after going back to tmNone it expects WA_OpaquePaintEvent to be set. That attribute only tells Qt whether the control paints its whole box. It says nothing about which pixels remain, which is what a user of the mode sees. If tmAll kept the unlit segments, or tmBackOnly dropped the bevels, a check of this attribute would still pass.

The composer already exposes what I need: hasClipRGN() says whether a clip applies, and ClipRGN() holds the parts that stay visible. I probe that region at single points instead of comparing it with a region rebuilt from the polygon sets and bevel faces. A rebuilt region would repeat the composition's own work, and a mismatch would not say which part is wrong. Grabbing a coloured parent would also work, but it brings in the parent's painting, which is a separate concern. I keep this in a test of its own, so that a failure separates the attribute from the clip.

Four points are enough, one for each kind of part. With the default bevel widths of 2 and gap of 2 on an unturned control, (50, 0) lies on the outer bevel and (50, 4) lies in the gap, which shows the background. The text "8" gives both lit and unlit polygons, and Inside() picks a point in the first polygon of each set. I take these two points before any mode is written; the text and the size stay the same afterwards, so the points remain valid in both modes.

For tmBackOnly, the region must contain the bevel, lit and unlit points but not (50, 4). For tmAll, the unlit point must be gone as well, while the bevel and lit points stay. At present, a region that wrongly contained (50, 4) would pass the attribute check; the new test fails on it. The last step writes tmNone and expects hasClipRGN() to be false, so a clip left over from tmAll is caught too. A mode write composes at once, so the test does not need to handle posted refreshes.

@@ -58,6 +58,7 @@
     void loadFinishedKeepsStoredSizeAndColours();
     void materialWritesCopyAndEmpty();
     void transparentModeSwitchesOpaquePainting();
+    void transparentModesLeavePartsOut();
     void rotatedExtent_data();
     void rotatedExtent();
     void windowRegionIsTheTurnedIndicator();
@@ -378,6 +379,28 @@
     QVERIFY(f.lcd->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+// The bevels and the lit segments stay visible in both transparent modes, the unlit
+// segments in tmBackOnly alone, the background in neither; tmNone clips nothing.
+void TestIndicator::transparentModesLeavePartsOut() {
+    LoadedIndicator f;
+    f.lcd->setIndicatorstring(QStringLiteral("8"));
+    const QPoint bevel(50, 0);
+    const QPoint background(50, 4);
+    const QPoint lit = Inside(Composed(f.lcd).BlackSet(), 0);
+    const QPoint unlit = Inside(Composed(f.lcd).GraySet(), 0);
+    for (const TTransparentMode mode : {tmBackOnly, tmAll}) {
+        f.lcd->setTransparentMode(mode);
+        QVERIFY(Composed(f.lcd).hasClipRGN());
+        const QRegion visible = Composed(f.lcd).ClipRGN();
+        QVERIFY(visible.contains(bevel));
+        QVERIFY(visible.contains(lit));
+        QCOMPARE(visible.contains(unlit), mode == tmBackOnly);
+        QVERIFY(!visible.contains(background));
+    }
+    f.lcd->setTransparentMode(tmNone);
+    QVERIFY(!Composed(f.lcd).hasClipRGN());
+}
+
 void TestIndicator::rotatedExtent_data() {
     QTest::addColumn<int>("angle");
     QTest::addColumn<QSize>("size");
